The IndexedArray tests leave part of the reader interface unchecked. A lookup by lower bound is judged by the first index it returns, so a walk that starts mid-array and goes wrong further on would pass. The next free index, contains and writes through a found element are not compared with the model, and a copy is not shown to be independent of its source. Please cover these. Also cover a construction list that is out of order, a far element that a counting loop runs into, and an array that is emptied and used again. Existing checks must stay at least as strict.

The core of these tests is `expect_same`, which compares an `IndexedArray` with a `std::map` that holds the same elements. If it asks too little, every test that uses it is weak in the same way. So I start there, and then look at which situations the individual tests never produce.

The clearest weakness is the handling of `lower_bound`. For each probe the helper checks that both sides agree on whether they reached the end, and that `lb.index()` equals the model's key. It never advances that iterator and never reads its text. The array keeps elements in two places, a vector of slots and an ordered map for far indices, and its iterator carries a position in each. An iterator from `lower_bound` could point at the right slot and still carry a wrong map position, and nothing in the probe loop would notice.

Take an array that holds 0, 2 and `INT64_MAX`, and probe it with 1. The present check sees index 2 on both sides and is satisfied. If the next step skipped `INT64_MAX`, the probe would still pass, because it stops after the first element. With the new helper the same probe compares index 2 and its text, steps on, compares `INT64_MAX` and its text, and then requires the iterator to equal `a.end()`.

The comparison from `begin()` does not make up for this. The full `contents` comparison shows that an iterator built by `begin()` crosses from the vector to the map correctly, but `lower_bound` builds its iterator separately. That is why I want the walk for every probe, in a small helper named `expect_same_from`, rather than one more comparison of the whole contents.

The walk replaces the old block and does not weaken it. If the model has nothing at or past the probe, the loop body never runs and the final assertion requires the array's iterator to be at the end. Otherwise the first pass requires an element and compares its index, which is what the old block did. The helper advances with `it++` and reads `index()` and `text()` from the returned copy, so postfix increment gets checked as well.

I considered collecting each tail into a vector and comparing vectors, as `contents` does. That copies every string for every probe, and a mismatch prints two long lists. Comparing in place stops at the first wrong element and names the probe it started from. The walks do add work proportional to the elements past each probe, but the mixed test makes its comparison only every fiftieth step or while the model has fewer than 20 elements, so I expect the cost to stay modest.

Two simple questions are also missing from `expect_same`. `next_index()` is where an append goes, 0 for an empty array and one past the highest index otherwise, so the model gives the expected value directly. `contains(p)` must agree with the model's lookup. Placing both in the shared helper means each test that calls it gains them without any code of its own.

The mixed test changes elements through `operator[]`, but it never writes through the pointer that the non-const `find` returns. The helper takes a const reference, so it reaches the const overload alone. I widen the operation range from 10 to 11 values and give the new value to this case. The pointer's presence must match the model, and a found element is extended on both sides, so a pointer to the wrong string shows up at a later comparison. The seeds stay the same, but the operation sequences differ from today's, which is harmless because the model is computed alongside the array.

At the end of each seed, `copy == a` is asserted and the copy is then ignored. An equality that always answered true would pass. I append to the copy, expect it to differ from `a`, and check both against their own models. After `a.clear()` the copy must still match its model, and an append to `a` must land at index 0. I do not assert that two arrays built in different ways from the same elements compare equal. That is probably intended, but it would still have to be checked, so I leave it out of this work.

In the dense test, the thinning loop discards the result of `erase`. For i = 98, which is not a multiple of 97, a wrong return value goes unnoticed today. With the new lines the first removal must return true and a second removal of the same index must return false. That covers the hole case directly, because the slot has just been emptied while the elements after it are still there.

The same test stops with a few elements left and appends "tail". I let it go on to remove every element from the end and then append once more. This matters because `last_index()` relies on the vector having no empty slots at its end, so removals have to keep it trimmed right down to nothing. The expected result is plain: an empty array, then a single element at index 0.

Two situations deserve tests of their own. One is a construction list that mixes small, far and top indices out of order, since the constructor accepts any list and the elements must still be visited by index. The other is a far element at 20000 that a loop from 0 reaches. I compare every 4000 steps and again at 19998 and 19999, where the run closes up to the far element. A storage that moved that element carelessly could lose it or visit it twice, and the comparison of size and contents would catch either. An append and the removal of everything below 20000 then complete the test.

These tests do not state where an element is held. How far past the end an index must lie before it goes to the map is an internal choice, and a check on it would break whenever somebody tuned it. The expectations concern indices, texts, counts and return values, which hold for either form of storage.

For the top of the range I keep the direct expectations and put the model comparison beside them. The probes include `uint64_t(INT64_MAX) + 1`, where "past" sits, and the index after it, where `lower_bound` must return the end. After "past" is removed, the model drops it too and the comparison runs again, so `next_index()` must fall back to `uint64_t(INT64_MAX) + 1`. All of this arithmetic is unsigned, so none of these values overflows.

@@ -23,12 +23,27 @@
 
 std::vector<std::pair<uint64_t, std::string>> contents(const Model& m) { return {m.begin(), m.end()}; }
 
+// A walk from the first element at `from` or past it to the end: a reader
+// that starts in the middle must see the same elements as the map gives from
+// there on.
+void expect_same_from(const IndexedArray& a, const Model& m, uint64_t from) {
+  auto it = a.lower_bound(from);
+  for (auto mit = m.lower_bound(from); mit != m.end(); ++mit) {
+    ASSERT_TRUE(it != a.end()) << "from " << from << ", missing " << mit->first;
+    const auto here = it++;
+    ASSERT_EQ(here.index(), mit->first) << "from " << from;
+    ASSERT_EQ(here.text(), mit->second) << "from " << from;
+  }
+  ASSERT_TRUE(it == a.end()) << "from " << from;
+}
+
 // Everything a reader can ask, compared with an ordered map holding the
 // same elements.
 void expect_same(const IndexedArray& a, const Model& m, const std::vector<uint64_t>& probes) {
   ASSERT_EQ(contents(a), contents(m));
   ASSERT_EQ(a.size(), m.size());
   ASSERT_EQ(a.empty(), m.empty());
+  ASSERT_EQ(a.next_index(), m.empty() ? 0 : m.rbegin()->first + 1);
   if (!m.empty()) {
     ASSERT_EQ(a.last_index(), m.rbegin()->first);
   }
@@ -39,12 +54,8 @@
     if (found) {
       ASSERT_EQ(*found, it->second) << p;
     }
-    auto lb = a.lower_bound(p);
-    auto mlb = m.lower_bound(p);
-    ASSERT_EQ(lb == a.end(), mlb == m.end()) << p;
-    if (mlb != m.end()) {
-      ASSERT_EQ(lb.index(), mlb->first) << p;
-    }
+    ASSERT_EQ(a.contains(p), it != m.end()) << p;
+    expect_same_from(a, m, p);
   }
 }
 
@@ -75,7 +86,7 @@
     for (int step = 0; step < 6000; ++step) {
       const uint64_t index = pick_index();
       const std::string text = std::to_string(step);
-      const unsigned op = unsigned(rng() % 10);
+      const unsigned op = unsigned(rng() % 11);
       if (op < 4) {
         a.set(index, text);
         m[index] = text;
@@ -87,9 +98,16 @@
         }
       } else if (op < 9) {
         ASSERT_EQ(a.erase(index), m.erase(index) > 0) << "seed " << seed << " step " << step;
-      } else {
+      } else if (op < 10) {
         a[index] += "+";
         m[index] += "+";
+      } else {
+        std::string* found = a.find(index);
+        ASSERT_EQ(found != nullptr, m.count(index) > 0) << "seed " << seed << " step " << step;
+        if (found) {
+          *found += "!";
+          m[index] += "!";
+        }
       }
       if (step % 50 == 0 || m.size() < 20) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -99,9 +117,27 @@
     expect_same(a, m, {});
     IndexedArray copy = a;
     EXPECT_TRUE(copy == a);
+    // The copy and `a` hold their own elements: a change to one leaves the
+    // other as it was.
+    Model grown = m;
+    grown[a.next_index()] = "more";
+    copy.push_back("more");
+    EXPECT_FALSE(copy == a);
+    expect_same(a, m, {0, a.next_index()});
     a.clear();
     expect_same(a, {}, {0, 7});
-  }
+    expect_same(copy, grown, {0, 5000});
+    a.push_back("anew");
+    expect_same(a, Model{{0, "anew"}}, {0, 1});
+  }
+}
+
+// The constructor's list may come in any order: the elements are still
+// visited by index.
+TEST(IndexedArray, InitializerListInAnyOrder) {
+  const IndexedArray a{{200000, "far"}, {3, "three"}, {uint64_t(INT64_MAX), "top"}, {0, "zero"}, {70, "seventy"}};
+  const Model m{{0, "zero"}, {3, "three"}, {70, "seventy"}, {200000, "far"}, {uint64_t(INT64_MAX), "top"}};
+  expect_same(a, m, {0, 1, 3, 4, 70, 71, 200000, 200001, uint64_t(INT64_MAX)});
 }
 
 // Runs of appends, holes punched into them, and removals from the end:
@@ -115,7 +151,8 @@
   }
   for (uint64_t i = 0; i < 5000; ++i)
     if (i % 97) {
-      a.erase(i);
+      ASSERT_TRUE(a.erase(i)) << i;
+      ASSERT_FALSE(a.erase(i)) << i;  // a hole by now
       m.erase(i);
     }
   expect_same(a, m, {0, 97, 98, 4947, 4999});
@@ -131,7 +168,39 @@
   expect_same(a, m, {0, 1, 2, 97});
   a.push_back("tail");
   m[std::prev(m.end())->first + 1] = "tail";
-  expect_same(a, m, {});
+  expect_same(a, m, {m.rbegin()->first, m.rbegin()->first + 1});
+  // Emptied from the end, the array starts over at 0.
+  while (!m.empty()) {
+    ASSERT_TRUE(a.erase(a.last_index()));
+    m.erase(std::prev(m.end()));
+  }
+  expect_same(a, m, {0, 16});
+  a.push_back("first");
+  m[0] = "first";
+  expect_same(a, m, {0, 1});
+}
+
+// One far element and a counting loop that runs up to it, an append past it,
+// then the removal of all that lies before it: the far element is neither
+// lost nor visited twice at any point.
+TEST(IndexedArray, CountingLoopReachesAFarElement) {
+  constexpr uint64_t kFar = 20000;
+  IndexedArray a{{kFar, "far"}};
+  Model m{{kFar, "far"}};
+  expect_same(a, m, {0, kFar - 1, kFar, kFar + 1});
+  for (uint64_t i = 0; i < kFar; ++i) {
+    a.set(i, std::to_string(i));
+    m[i] = std::to_string(i);
+    if (i % 4000 == 0 || i + 3 > kFar) expect_same(a, m, {0, i, i + 1, kFar, kFar + 1});
+  }
+  a.push_back("past");
+  m[kFar + 1] = "past";
+  expect_same(a, m, {kFar - 1, kFar, kFar + 1, kFar + 2});
+  for (uint64_t i = 0; i < kFar; ++i) {
+    ASSERT_TRUE(a.erase(i)) << i;
+    m.erase(i);
+  }
+  expect_same(a, m, {0, kFar - 1, kFar, kFar + 1});
 }
 
 // One element at the top of the range, then a few low ones: the low ones
@@ -146,7 +215,11 @@
   EXPECT_EQ(a.find(1), nullptr);
   EXPECT_EQ(a.find(uint64_t(INT64_MAX) - 1), nullptr);
   EXPECT_EQ(a.lower_bound(3).index(), uint64_t(INT64_MAX));
+  Model m{{0, "zero"}, {2, "two"}, {uint64_t(INT64_MAX), "top"}, {uint64_t(INT64_MAX) + 1, "past"}};
+  expect_same(a, m, {0, 1, 3, uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1, uint64_t(INT64_MAX) + 2});
   EXPECT_TRUE(a.erase(uint64_t(INT64_MAX) + 1));
   EXPECT_EQ(a.last_index(), uint64_t(INT64_MAX));
   EXPECT_EQ(a.size(), 3u);
-}
+  m.erase(uint64_t(INT64_MAX) + 1);
+  expect_same(a, m, {0, 1, 3, uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1});
+}
